The recording ramp sleeper can hold one step in its whole life. After the first hold is reached and released, a second HoldAt on the same sleeper stops nothing, yet WaitUntilHeld still returns true at once, so a test believes the ramp is paused while it runs on. We want tests to stop a ramp at one step, look at it, then let it run to a later step and stop it again. A hold set too late, for a step already taken, should make WaitUntilHeld return false immediately instead of using up its timeout. Tests with a single hold must work as before.

The hold in RecordingSleeper is driven by three members: holdAt_, held_ and released_. The function returned by Function() pushes a step, and if the number of steps now equals holdAt_, it sets held_, notifies, and waits until released_ is true. Release sets released_, and HoldAt does nothing except store the step number. Neither flag is ever set back to false, and the present comment says as much: one sleeper can hold one step only.

The limit would be tolerable if a second hold failed visibly, but it fails in the misleading direction. Suppose a test calls HoldAt(3), WaitUntilHeld and Release, and then HoldAt(7). When step 7 arrives, the wait predicate is already true because released_ is left over from the first hold, so the ramp goes straight on. WaitUntilHeld also returns true at once, because held_ is left over from step 3. The test then inspects a moving ramp and thinks it is paused.

Calling HoldAt(7) while step 3 is still held does not help today either. The ramp thread stays blocked in step 3, because nothing notifies it and released_ is still false. WaitUntilHeld answers true for the old step, and a following Release opens the gate for good. So no order of the existing calls produces two stops in one ramp, although a fade is exactly the kind of thing a test wants to inspect at more than one point.

The obvious repair is to clear both flags in HoldAt, but that alone introduces a lost wakeup. If the test calls Release and then immediately HoldAt(7), the thread in step 3 may not have woken yet. By the time it takes the mutex, released_ is false again, and it goes on waiting with nobody left to release it. The waiting step therefore has to know its own number and stop waiting as soon as holdAt_ names a different step. I store that number in a local called step before the wait, because another ramp that shares the sleeper can push more steps meanwhile and steps_.size() would no longer identify this one.

This predicate also gives the most useful way to move on. The sleeper does not really sleep, so after a Release the ramp can race past step 7 before the test gets as far as HoldAt(7). When HoldAt(7) is called while step 3 is held, the change of holdAt_ both frees step 3 and arms step 7 under one lock, so the ramp cannot slip past. With the new lines, that sequence lets step 3 go, steps 4, 5 and 6 pass, and step 7 blocks with exactly seven entries in Steps() if this is the only ramp. The comment at the top of the file should recommend this order, since it is not obvious from the method names.

Arming a step that has already been taken needs a defined meaning. Steps count from 1, so a step is taken when its number is at most steps_.size(), and I put that comparison in a small helper because both HoldAt and WaitUntilHeld need it. HoldAt sets released_ to the result. A late hold therefore blocks nothing, and it cannot catch an earlier waiter again if the test moves the hold away and straight back before that thread wakes up. Zero also counts as taken, so HoldAt(0) frees whatever is held and leaves no hold in place.

Repeating HoldAt with the step that is currently held is a separate case. Under the rule above it would count as already taken and would release the step, which is the opposite of what the caller asks for. So HoldAt returns early when held_ is true and the number is unchanged. The same early return covers a repeat just after Release: released_ stays true and the waking thread still sees it. A given step number occurs only once, so there is nothing to arm again in either situation.

WaitUntilHeld can then tell a late hold from a slow ramp. Today, if five steps have been taken and the test calls HoldAt(3), the count can never equal 3 again, and WaitUntilHeld spends its full ten seconds before it returns false. With the new predicate it stops waiting as soon as holdAt_ is nonzero and already taken, and it returns held_, which is false. There is no danger of reporting a miss for a step that is just being held, because the push and the assignment to held_ happen under the same lock. Without any hold it still waits up to ten seconds, so a thread that starts waiting before another thread calls HoldAt keeps working.

Release keeps its code. What changes is its scope: it applies to the hold set most recently, and the next HoldAt for another step starts afresh. A Release that comes before the step is reached still lets that step pass, as it does now. A Release that comes before any HoldAt currently disables the later hold, and afterwards it no longer does, which I consider part of the same fix.

I considered a queue of steps to hold, so that a test could name them all up front. That would need a new member in the class, and it would leave open which hold a WaitUntilHeld call refers to. Moving a single hold fits the three members that exist and leaves every signature alone.

For existing callers the risk is low. The ramp tests use HoldAt(3), WaitUntilHeld and Release in that order, and this runs exactly as before: the flags start out false, step 3 blocks, and Release frees it. Tests that never call HoldAt leave holdAt_ at 0, which no step number equals after the push, so their steps are recorded without any wait.

A test for this should hold one ramp at step 3, move the hold to step 7, and check the size of Steps() at both stops before releasing it. It should also call HoldAt for a step that is already recorded and expect WaitUntilHeld to be false. A third useful case is Release directly followed by HoldAt for a step beyond the end of the ramp, where the ramp has to finish; that one guards against the lost wakeup, although only some thread timings would expose it.

@@ -2,7 +2,10 @@
  * Records what the manager asks of its players and its ramp sleeper, so that tests can compare
  * call orders and step counts without sound or real waiting. The fake player writes to a log
  * shared with the test and keeps a playing flag and a volume to answer queries. The sleeper can
- * block one ramp step: call HoldAt before the ramp starts, then WaitUntilHeld, then Release. Each
+ * block ramp steps one after another: call HoldAt before the ramp starts, then WaitUntilHeld.
+ * From there Release lets the ramp run on, while another HoldAt lets it run only as far as the
+ * later step. To stop a ramp twice, call the second HoldAt while the first step is still held:
+ * the steps take no real time, so after a Release the ramp may pass the later step first. Each
  * object has its own mutex, because ramp threads and the test use it at the same time.
  */
 #include "sfx/tests/sfx_assets/manager_test_kit.h"
@@ -10,6 +13,16 @@
 #include <utility>
 
 namespace zarn::audio::test {
+
+namespace {
+
+// Steps count from 1, so the number of the newest step is the number of steps recorded. The
+// caller holds the mutex that guards them.
+bool IsTaken(size_t step, const std::vector<RecordingSleeper::Step>& steps) {
+    return step <= steps.size();
+}
+
+}  // namespace
 
 void PlayerLog::Add(PlayerCall call) {
     std::lock_guard lock(mutex_);
@@ -78,29 +91,50 @@
     return [this](std::chrono::milliseconds time) {
         std::unique_lock lock(mutex_);
         steps_.push_back({time});
+        // Kept in a local, because other ramps may add steps while this one is held.
+        const size_t step = steps_.size();
         // Compared after the push, so the default 0 never matches and no step is held.
-        if (steps_.size() == holdAt_) {
+        if (step == holdAt_) {
             held_ = true;
             changed_.notify_all();
-            // The wait gives up mutex_, so Steps() and Release() work while the step is held.
-            // released_ is never reset, so one sleeper can hold one step only.
-            changed_.wait(lock, [this] { return released_; });
+            // The wait gives up mutex_, so Steps(), HoldAt() and Release() work while the step
+            // is held. A HoldAt() for another step ends the wait too. It may also clear
+            // released_ before this thread wakes up from a Release(), so released_ alone
+            // would not be enough here.
+            changed_.wait(lock, [this, step] { return released_ || step != holdAt_; });
         }
     };
 }
 
 void RecordingSleeper::HoldAt(size_t step) {
     std::lock_guard lock(mutex_);
+    // Each step is taken once, so a hold that was reached cannot be set again. It stays as it
+    // is, held or released.
+    if (held_ && step == holdAt_) return;
     holdAt_ = step;
+    held_ = false;
+    // A step that is already taken can no longer be held, so its hold counts as released. This
+    // includes 0, which frees a held step and sets no new hold.
+    released_ = IsTaken(step, steps_);
+    // Wakes the step held until now, and a WaitUntilHeld() that has to look at the new hold.
+    changed_.notify_all();
 }
 
 bool RecordingSleeper::WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+    // A step gets its number and sets held_ under one lock. So a step that is taken but not held
+    // was passed before HoldAt() named it, and waiting longer would not help.
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] {
+        const bool missed = holdAt_ != 0 && IsTaken(holdAt_, steps_);
+        return held_ || missed;
+    });
+    return held_;
 }
 
 void RecordingSleeper::Release() {
     std::lock_guard lock(mutex_);
+    // Applies to the latest HoldAt() only. If its step is still to come, that step will pass
+    // without being blocked.
     released_ = true;
     changed_.notify_all();
 }
